The tests for platform/env check `UtcRfc3339` only with times read from whole-second `Z` texts, and they never check `LocalFileStamp` or `LocalClockTime`. A formatter that kept the wrong day after an offset conversion, or a backup file stamp with a wrong month, would go unnoticed. Please cover UTC formatting of times given with numeric offsets, including day, month and year changes and both ends of the exact range, and of a time with a fraction. Also cover both local formats, in whatever real time zone the tests run. A text that fails to parse in the round-trip test should be reported by name.

The round-trip test parses four texts and expects `UtcRfc3339` to give the same characters back. All four end in `Z` and have whole seconds, so the input already has the form of the output. That proves the calendar fields survive at the epoch and at both ends of the clock's range. It says nothing about a time that was written with another offset or with a fraction, although the declaration promises UTC with whole seconds for any time point.

The local formats have a bigger gap. `LocalFileStamp` names backup files and `LocalClockTime` gives a time of day, and the header documents their shapes as "2006-01-02T15-04-05" and "15:04:05". Neither is called in these tests. Mistakes such as a zero-based month, a missing leading zero or a twelve-hour clock are easy to make in this kind of code, and a wrong stamp on a backup is likely to be noticed only when someone needs that backup.

For UTC, I want a table that pairs an input text with the exact output text. The text "2024-03-01T00:30:00+01:00" must come out as "2024-02-29T23:30:00Z", which crosses both a day and a month and lands on a leap day. The text "2025-12-31T23:30:00-01:00" must become "2026-01-01T00:30:00Z", which crosses the year. Two more cases have a local date just outside the range while the instant is inside it: "2262-04-12T01:47:15+02:00" is 2262-04-11T23:47:15Z, and "1677-09-20T23:12:45-01:00" is 1677-09-21T00:12:45Z. The round-trip test already formats both of those instants, so the new cases add only the offset.

The fraction case needs some care. "2025-06-01T10:15:30.25+02:00" should format as "2025-06-01T08:15:30Z". I choose a quarter of a second after 1970 because dropping the fraction and rounding to the nearest second give the same answer there. The declaration says only "whole seconds", so it does not settle what happens to .999, or to a fraction before the epoch, where rounding down and rounding toward zero differ. I leave those undecided rather than turn a guess into a requirement.

The local formats are harder because the expected text depends on the machine's zone. Setting `TZ` inside the test would give fixed strings, but it changes state for the whole process. It also works only if the implementation takes its zone from that variable, which I would have to check. Repeating the conversion with `localtime_r` in the test would tie it to one way of finding the zone as well. I prefer to check properties that hold in any real zone, using the parser that this suite already tests.

The method is to take the stamp, turn the dashes after the `T` into colons and append `Z`. `ParseRfc3339` then reads the local digits as if they were UTC, and subtracting the true instant leaves the zone's offset. In a zone two hours ahead, 2025-06-01T23:04:05Z should give "2025-06-02T01-04-05", which parses as 2025-06-02T01:04:05Z, so the difference is 2h. If the month were zero-based, the stamp would start with "2025-05-02" and the difference would be about minus 30 days. For the dates I use, real offsets lie between -12h and +14h and are multiples of 15 minutes, so I check both the bounds and the remainder. The remainder check also catches wrong minutes or seconds.

The conversion must not hide a wrong separator. It replaces only dashes after the `T`, so a space or a dot there makes parsing fail. A colon would still parse, so the test separately requires that the stamp contains none, which also matters in a file name. `LocalClockTime` is then compared with the time part of the converted text for the same instant. Because that part has been parsed strictly, the comparison also fixes the two-digit fields and the 24-hour clock. I run this for each hour of three days, at four minutes and five seconds past, so that midnight and one-digit hours occur wherever the tests run. The days are a leap day, the first of June and the last day of a year.

This approach has one limit. A formatter that ignored the local zone and always printed UTC would pass, because zero is a valid offset. A suite that accepts any zone cannot rule that out without fixing the zone, and I think independence from the environment is worth more here. A system set to an artificial zone with odd seconds could also fail the remainder check, which is why the comment says real zones.

The round-trip loop also dereferences the result of `ParseRfc3339` without testing it. If one of those texts stopped parsing, the behaviour would be undefined instead of a failure that names the text. I assert the optional first, as the new cases do; for "2025-06-01T10:15:30Z" the comparison itself stays the same. The file's opening comment claims that every expectation uses times built from calendar types. That does not fit comparisons between texts, so I limit the claim to the parsing cases and mention the formatting checks. The text conversion needs `<algorithm>`, and I include `<string>` directly because the new code uses it by name.

@@ -1,19 +1,31 @@
 /*
  * Checks the RFC 3339 parsing and formatting in platform/env: which texts are accepted and the
  * exact instants they give, how times beyond the clock's nanosecond range come out as its first or
- * last instant, which malformed texts are refused, and that whole-second UTC times format back to
- * the same text. Every expectation compares against times built with std::chrono calendar types,
- * so each case states its instant independently of the parser.
+ * last instant, which malformed texts are refused, that whole-second UTC times format back to the
+ * same text, and that times given with an offset or a fraction format as UTC. Also checks that the
+ * local formats fit the instant they are made from. The parsing cases compare against times built
+ * with std::chrono calendar types, so they state their instants independently of the parser.
  */
 #include "platform/env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sv::platform {
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Turns a local file stamp into RFC 3339 text with the same digits and a Z, so the parser reads
+// the local time as if it were UTC. Only dashes after the T change; any other separator there
+// stays and makes the text unparsable.
+std::string StampAsUtcText(std::string stamp) {
+  std::replace(std::find(stamp.begin(), stamp.end(), 'T'), stamp.end(), '-', ':');
+  return stamp + "Z";
+}
 
 // The clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
 // Inside that range a time is exact; outside it is the clock's first or
@@ -80,7 +92,52 @@
 TEST(UtcRfc3339, RoundTripsWholeSeconds) {
   for (const char* text : {"2025-06-01T10:15:30Z", "1970-01-01T00:00:00Z", "2262-04-11T23:47:15Z",
                            "1677-09-21T00:12:45Z"}) {
-    EXPECT_EQ(UtcRfc3339(*ParseRfc3339(text)), text);
+    auto t = ParseRfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(UtcRfc3339(*t), text);
+  }
+}
+
+// Offsets that move the day, month or year, and local dates just outside the exact range whose
+// instants are inside it.
+TEST(UtcRfc3339, ConvertsOffsetsAndFractions) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"2025-06-01T10:15:30+00:00", "2025-06-01T10:15:30Z"},
+      {"2025-06-01T10:15:30.25+02:00", "2025-06-01T08:15:30Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z"},
+      {"2262-04-12T01:47:15+02:00", "2262-04-11T23:47:15Z"},
+      {"1677-09-20T23:12:45-01:00", "1677-09-21T00:12:45Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(UtcRfc3339(*t), c.want) << c.text;
+  }
+}
+
+// Holds in any real time zone: the local time read as UTC differs from the instant by the zone's
+// offset, which on these days is a multiple of 15 minutes from -12:00 to +14:00. Going through
+// every hour brings in midnight and one-digit hours wherever the test runs.
+TEST(LocalFormats, FitTheInstantAndEachOther) {
+  for (const auto date :
+       {sys_days(2024y / 2 / 29), sys_days(2025y / 6 / 1), sys_days(2025y / 12 / 31)}) {
+    for (auto hour = 0h; hour < 24h; ++hour) {
+      const Clock::time_point t = date + hour + 4min + 5s;
+      const std::string stamp = LocalFileStamp(t);
+      EXPECT_EQ(stamp.find(':'), std::string::npos) << stamp;
+      const std::string text = StampAsUtcText(stamp);
+      const auto local = ParseRfc3339(text);
+      ASSERT_TRUE(local) << stamp;
+      const auto offset = *local - t;
+      EXPECT_GE(offset, -12h) << stamp;
+      EXPECT_LE(offset, 14h) << stamp;
+      EXPECT_EQ(offset % 15min, 0ns) << stamp;
+      EXPECT_EQ(LocalClockTime(t), text.substr(11, 8)) << stamp;
+    }
   }
 }
 
